If the services never answer the initialisation request, start-up waits forever. The configuration is never fetched, and the ad SDKs, which start only from the fetch's answer, stay off for the whole session. Start-up should give up on a missing answer after ten real seconds, log an error and fetch anyway, as it does after a failed initialisation. An answer that arrives later should be recognisable in the log.

InitializeServices turns a callback into something StartUp can await: the lambda sets a shared flag, and the loop suspends with NextFrame until that flag is true. The flag is set on success and on failure alike, so a reported failure cannot block StartUp. A callback that never runs can. The loop has no other way out, so StartUp never gets past its first co_await. The ad SDKs start only from the fetch's answer, so one lost callback costs the whole session its ads and its remote switches.

The loop needs a time limit. StartUp already goes on to the service after a failed initialisation, because a fetch is answered even offline, with cached or default values. A missing answer can take the same path, so StartUp needs no new branch, only a comment that covers this case too. I measure the limit with RoutineClock::realNow() because scaled time stands still at time scale 0, and a start-up limit should not depend on that. WaitUntil would be another way to wait, but its condition must be trivially destructible and so may not capture the shared_ptr. Keeping the NextFrame loop avoids that restriction.

Ten seconds is a judgement call. The service normally answers at the next frame start, so the limit should matter only when something is wrong. Suppose the request goes out at real time 2.0 and the answer comes one frame later. Both the present loop and the new one end on that frame's routine pass, with the same success or failure message. If no answer comes, the present loop is still suspending at 60.0 and beyond. The new one has a deadline of 12.0, ends on the first pass at or after that time, logs an error and lets StartUp fetch.

The callback may still run after the limit, even once the component is gone, so the shared state has to stay in a shared_ptr. I widen it from a bool to a small struct that also records whether the routine is still waiting. A late callback then writes a warning before its usual message. Without the warning, a success line following the timeout error would be confusing. I don't fetch again on a late answer: a second fetch would hand out the app-open choice and start the SDKs a second time. The loop checks the arrival flag before the clock, so an answer that is there on the deadline frame still counts as on time. A callback that runs inside the call still ends the loop without waiting a frame.

Tests should pin down that a successful and a failed initialisation each lead to the fetch as they do today, with no timeout error in the log. The timeout itself needs a service that withholds its answer, and the current one always answers at the next frame start. Covering that path probably takes a test hook on the service, which is separate work.

@@ -31,8 +31,8 @@
 
 engine::Routine RemoteConfigurationSetting::StartUp() {
     co_await InitializeServices();
-    // A failed initialisation still fetches: the ad SDKs start only from the fetch's answer,
-    // which the service gives offline too (cached or default values).
+    // A failed or unanswered initialisation still fetches: the ad SDKs start only from the
+    // fetch's answer, which the service gives offline too (cached or default values).
     engine::RemoteConfig& service = Service();
     // Subscribed before the request, so that an answer delivered during the FetchConfigs call
     // would still be heard.
@@ -41,21 +41,35 @@
 }
 
 // Turns the service's callback into something StartUp can await: the callback raises a flag and
-// the loop checks it once per frame.
+// the loop checks it once per frame, until the answer is there or the time limit has passed.
 engine::Routine RemoteConfigurationSetting::InitializeServices() {
+    // Real seconds, so that a time scale of 0 does not stop the limit. The answer normally comes
+    // at the next frame start; only a missing one should get this far.
+    constexpr double kAnswerTimeout = 10.0;
+    struct Answer {
+        bool arrived = false;
+        bool awaited = true;  // false once the routine has gone on without the answer
+    };
     // Shared with the service's callback, which may outlive this component.
-    auto finished = std::make_shared<bool>(false);
-    // The lambda captures the shared flag and not the component. It raises the flag on success and
-    // on failure alike, so a failed initialisation cannot leave StartUp waiting. If the callback
-    // runs inside this call, the loop ends without waiting a frame.
-    Service().InitializeServices([finished](bool ok, const std::string& error) {
+    auto answer = std::make_shared<Answer>();
+    // The lambda captures the shared state and not the component. It marks the arrival on success
+    // and on failure alike, so a failed initialisation does not use up the time limit. If the
+    // callback runs inside this call, the loop ends without waiting a frame.
+    Service().InitializeServices([answer](bool ok, const std::string& error) {
+        if (!answer->awaited)
+            engine::Log::Warning("The services answered after start-up had gone on without them.");
         if (ok)
             engine::Log::Info("Services initialized successfully.");
         else
             engine::Log::Error(Str("Services failed to initialize: ", error));
-        *finished = true;
+        answer->arrived = true;
     });
-    while (!*finished) co_await engine::NextFrame{};
+    const double deadline = engine::RoutineClock::realNow() + kAnswerTimeout;
+    while (!answer->arrived && engine::RoutineClock::realNow() < deadline) co_await engine::NextFrame{};
+    if (!answer->arrived) {
+        answer->awaited = false;
+        engine::Log::Error(Str("Services did not answer within ", kAnswerTimeout, " seconds; going on without them."));
+    }
 }
 
 void RemoteConfigurationSetting::OnRemoteConfigFetched(const engine::ConfigResponse& response) {
